When the field-book tests that rely on a write-protected file, a closed folder or a dropped root user cannot set that up, they say only that -1 is not 0, or fail later in a check that looks like a fault of the store. The remains of a crash are prepared without proof that the book was left half changed. Make these failures explain themselves: the system's or SQLite's reason, whether the protection really holds for the current user, whether there is anything to roll back, and where a protected book's bytes differ. Existing expectations stay as strict.

These tests need an environment that they build themselves: a user without root's rights, a file with mode 0444, a folder with mode 0555, and a book with a journal beside it. When one of these steps goes wrong, the report should name the step and its cause. At present it mostly does not, so the person reading it has to reproduce the failure to learn anything.

The rights come first. The constructor of AsOrdinaryUser compares the results of setegid and seteuid with 0, and the destructor does the same on the way back. The chmod calls in the tests are checked in the same manner. A failing call gives -1, so the message holds -1 and 0, and the real cause, which is in errno, is lost.

Take a container where the tests run as root but may not change the group. Today setegid(65534) gives -1, and the report says that -1 was found where 0 was expected. With the new check, the same call is reported on Linux as "Operation not permitted (errno 1)", beside the expression that failed. That is enough to see that the container is at fault and not the book.

I want errno read as early as possible, because building an assertion message allocates and formats, and either may overwrite it. Streaming strerror(errno) after each EXPECT_EQ would read it only after gtest has begun its failure report. So I put the check in a small function, systemOk, that takes the return code and copies errno in its first statement. It accepts exactly 0, as the present comparisons do, so no check becomes weaker.

The checks in AsOrdinaryUser have to stay non-fatal. A fatal gtest assertion returns from the function with a void return statement, which a constructor or destructor does not allow. The consequence is that a test carries on after failing to drop its rights, and this leads to the second problem.

If the process is still root, or if the file system ignores permission bits, a chmod to 0444 succeeds and the file can still be written. The test then goes on to open the book, and its expectations about a read-only book fail as if the store had ignored the protection. I therefore ask directly, once the rights are dropped, whether the path is closed to writing. This check is fatal, since nothing after it means much when the protection is absent.

The question has to be asked for the effective user. AsOrdinaryUser changes only the effective ids, as its own comment says, and plain access() judges by the real ones, so it would answer for root even after a successful drop. faccessat with AT_EACCESS judges by the effective ids. Trying to open the file for writing would also work for the book, but not for the closed folder, so one function that serves both is simpler.

When the path turns out to be writable, the message gives the path, the effective user and the mode. The mode separates two causes. With user 65534 and mode 444, the bits are set but are not being honoured. With mode 644, chmod reported success but had no effect. With user 0, the drop itself did not happen, and the earlier non-fatal failure already tells why.

Next is the comparison of the protected book's bytes. The present line keeps the comparison inside EXPECT_TRUE so that a binary file is not printed, which is sensible, but a failure then says nothing beyond "false". I keep the bytes out of the report and add the two sizes and the offset of the first difference. For contents "abcd" before and "abXd" after, the present line reports only that the expression is false, while the new one reports 4 bytes before, 4 after and a first difference at byte 2.

The offset also has to be right when one content is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter one, so "abcd" growing to "abcdef" gives offset 4, and a file emptied entirely gives offset 0. In SQLite files a low offset points to the header in the first 100 bytes and a high one to some later page, which is a useful first hint.

crashMidChange has a different weakness. Its comment explains that the one-page cache and the long names force changed pages into the file before any commit, and that without this there could be nothing to roll back. Nothing confirms that it happened. If a different SQLite build kept the pages in memory, the file at path would equal the original, and a test that expects the restored values would probably pass without any rollback having taken place.

So I keep the contents from before the change and require, once the copies are made and the working file is gone, that the book at path differs from them. I also require that the journal is not empty, because SQLite does not treat an empty journal as one to roll back. Both should hold with the present statements: a spilled page carries the new property value or the long names, and its original goes into the journal before the page is written. Checking at the end lets the function close its connection and remove the working copy first.

The two SQLite calls that prepare the crash are compared with SQLITE_OK, so a failure there shows only a number. Adding sqlite3_errmsg after each gives the text, such as a missing table or a full disk. I stream it after the assertion instead of passing db and the call's result to a shared function, because sqlite3_open fills db through a pointer and the order in which function arguments are evaluated is unspecified. Callers that wrap the function in ASSERT_NO_FATAL_FAILURE, as the test with the 0444 book does, stop on the new checks too.

No new test is needed, since the changes are themselves checks inside existing ones. What they should pin down is that the environment is the one each test claims: the protection holds before the store or the export is tried, and the crash leaves a changed file with a journal. The comment before the export also needs a small correction, because the export is no longer the only step that runs with the rights dropped.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "raru/balances.h"
 #include "raru/budget_report.h"
@@ -29,6 +33,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call that gives 0 on success succeeded. On failure it tells the system's
+// reason; errno is copied first, before building the message can change it.
+::testing::AssertionResult systemOk(int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Whether the effective user is kept from writing to the file or folder at `path`. Some file
+// systems and some privileges pass over the permission bits; a test that relies on the bits would
+// then fail later, as if the store were at fault.
+::testing::AssertionResult writeProtected(const std::string& path) {
+  // access() judges by the real user, who is still root inside AsOrdinaryUser.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The mode tells bits that were never set from bits that are not honoured.
+  struct stat st {};
+  std::ostringstream mode;
+  if (::stat(path.c_str(), &st) == 0) mode << ", mode " << std::oct << (st.st_mode & 07777);
+  return ::testing::AssertionFailure()
+         << path << " can still be written by user " << ::geteuid() << mode.str();
+}
+
+// Whether a file's contents stayed the same. On failure it gives the sizes and the first
+// difference, since the bytes of a book are of no use in a report.
+::testing::AssertionResult sameBytes(const std::string& after, const std::string& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure()
+         << before.size() << " bytes before, " << after.size()
+         << " after, first difference at byte " << (at - after.begin());
+}
+
 // Runs the scope with the rights of an ordinary user when the tests run as
 // root, for whom no permission bit holds.
 class AsOrdinaryUser {
@@ -37,8 +75,8 @@
   // change its group. Only the effective ids change, so the way back stays open.
   AsOrdinaryUser() {
     if (::geteuid() == 0) {
-      EXPECT_EQ(::setegid(65534), 0);
-      EXPECT_EQ(::seteuid(65534), 0);
+      EXPECT_TRUE(systemOk(::setegid(65534)));
+      EXPECT_TRUE(systemOk(::seteuid(65534)));
       dropped_ = true;
     }
   }
@@ -46,8 +84,8 @@
     // The reverse order for the same reason: root's rights come back first and then permit
     // restoring the group. Nothing is touched if the tests did not start as root.
     if (dropped_) {
-      EXPECT_EQ(::seteuid(0), 0);
-      EXPECT_EQ(::setegid(0), 0);
+      EXPECT_TRUE(systemOk(::seteuid(0)));
+      EXPECT_TRUE(systemOk(::setegid(0)));
     }
   }
 
@@ -250,13 +288,14 @@
   TempDir dir;
   const std::string path = dir.File("book.qmt");
   ASSERT_TRUE(Create(path));
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(systemOk(::chmod(path.c_str(), 0444))) << path;
   // The folder stays writable for everybody, so if no backup or journal appears, it is because
   // none was attempted and not because the folder forbade it.
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+  ASSERT_TRUE(systemOk(::chmod(dir.Path().c_str(), 0777))) << dir.Path();
   const std::string before = ReadAll(path);
   {
     AsOrdinaryUser user;
+    ASSERT_TRUE(writeProtected(path));
     auto st = Open(path, false);
     ASSERT_TRUE(st) << st.error().Text();
     // Write access was asked for, yet opening succeeds and falls back to reading; the refusal
@@ -269,8 +308,8 @@
     EXPECT_TRUE(id.error().Is(ErrorKind::ReadOnly));
   }
   EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"book.qmt"});
-  // Compared inside EXPECT_TRUE so that a failure does not print the whole binary file.
-  EXPECT_TRUE(ReadAll(path) == before);
+  // Not EXPECT_EQ, which would print the whole binary file on failure.
+  EXPECT_TRUE(sameBytes(ReadAll(path), before)) << path;
 }
 
 // ---- the remains of a crash ----
@@ -282,17 +321,19 @@
   // transaction is still open. The files at the final path then have no process holding them,
   // which is what makes SQLite treat the journal as left by a crash.
   const std::string live = path + ".live";
+  const std::string whole = ReadAll(path);
   fs::copy_file(path, live);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK) << live << ": " << sqlite3_errmsg(db);
   // A cache of one page forces changed pages into the file before any commit, and the long names
   // make enough of them. Without this the file could still be whole and there would be nothing to
-  // roll back.
+  // roll back; the end of this function checks that it is not.
   ASSERT_EQ(sqlite3_exec(db,
                          "PRAGMA cache_size=1; BEGIN; UPDATE Properties SET Value='сбой' WHERE "
                          "Key='UseTime'; UPDATE Currencies SET Name=printf('%.9000c','x')",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << live << ": " << sqlite3_errmsg(db);
   fs::copy_file(live, path, fs::copy_options::overwrite_existing);
   // SQLite looks for the journal under the database's name plus -journal, so the copy must be
   // named after the book.
@@ -302,6 +343,12 @@
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   fs::remove(live);
+  // A whole book or an empty journal would let a test of the rollback pass with nothing rolled
+  // back.
+  ASSERT_TRUE(ReadAll(path) != whole)
+      << path << ": no changed page reached the file, so there is nothing to roll back";
+  ASSERT_GT(fs::file_size(path + "-journal"), 0u)
+      << path << "-journal: the journal is empty, so SQLite would not roll it back";
 }
 
 TEST(FieldBooks, ReadOnlyOpenRollsBackTheJournalOfACrash) {
@@ -325,10 +372,11 @@
   const std::string path = dir.File("book.qmt");
   ASSERT_TRUE(Create(path));
   ASSERT_NO_FATAL_FAILURE(crashMidChange(path));
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(systemOk(::chmod(path.c_str(), 0444))) << path;
   // Declared after the folder and so destroyed before it: root's rights are back when the folder
   // is cleaned up.
   AsOrdinaryUser user;
+  ASSERT_TRUE(writeProtected(path));
   auto st = Open(path, true);
   // The half-made change must not be shown as the book's contents, so opening fails and the
   // message names the journal.
@@ -460,11 +508,13 @@
   fs::create_directory(dir.Path() / "closed");
   // The folder may be entered and listed but takes no new files, so the export fails when it
   // creates its output.
-  ASSERT_EQ(::chmod((dir.Path() / "closed").c_str(), 0555), 0);
+  const std::string closed = dir.File("closed");
+  ASSERT_TRUE(systemOk(::chmod(closed.c_str(), 0555))) << closed;
   const std::string out = (dir.Path() / "closed" / "book.xml").string();
   // Rights are dropped after the book is opened and the folder prepared, which leaves the export
-  // as the one step run without them.
+  // as the one step run without them, once the folder is seen to be closed.
   AsOrdinaryUser user;
+  ASSERT_TRUE(writeProtected(closed));
   auto exported = ExportXMLFile(*(*open)->Current(), out);
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error().Text(), out + ": нет прав доступа");
